The tests that build a resource group field by field put one resource in it, while a real group usually carries several. They would not notice if a later resource were lost, took the name of the one before it, or overwrote its cached copy. I want cases with several resources in one group: overlays reaching the pool and cache under their own names with their own bytes and page segment offsets, pooling with caching off, an overlay after an ignored bar code, and removal of a cache folder holding more than one file. The present checks must stay.

The need shows in the groups these tests build. The one in NoCacheWhenResourceGroupIsZero is a begin field, one overlay and an end field, and the ones for the wrapper name, the cache file names, the two runs and the bar code follow the same pattern with a single resource between 0xA8C6 and 0xA9C6. Each of them shows that the parser handles the first resource it meets. They do not show that it starts afresh for the next one.

That matters because a resource group parser has to carry state from field to field. The name in the 0xA8CE wrapper arrives before the overlay it applies to, so it has to be remembered until the overlay is registered. The cache file has to be opened at the overlay's first field and finished at its last. State of this sort goes wrong at the boundary between two resources, and a group with one resource has no such boundary.

Take a concrete failure. Suppose the parser kept the first wrapper name for the whole group. With the present input of WrapperNameWinsOverBeginName, a wrapper OVLA around an overlay that begins as OVLB, the pool holds OVLA and OVLA.oly exists, so the test passes. If a second wrapper OVLC follows around another overlay that also begins as OVLB, the same fault leaves no OVLC in the pool and no OVLC.oly, and the new expectations fail. Using the same begin name twice is deliberate, because the wrappers are then the only thing that tells the two resources apart.

The main new case holds three wrapped overlays, OVLA, OVLB and OVLC, and checks them after the whole group has been read. Checking at the end is the point: an earlier resource has to survive the ones after it. For each name the overlay must be in the pool and found, its physical name must be its own file in the cache folder, and that file must hold exactly the bytes that were fed. For OVLA those are two fields of 17 bytes each, so 34 bytes. A cache file that ran on into the next wrapper, or that was reused for the next overlay, would differ.

I compare bytes only where the wrapper name and the begin name agree. When they differ, I would be asserting whether the copy keeps the inner name, and I do not want to settle that as a side effect of this work. The wrapper test therefore stays with pool lookups and file existence, which is what it checks today.

Several tests spell out the wrapper by hand: an eight-byte name, two zero bytes and a 0x21 triplet with the type followed by seven zero bytes. Adding second and third resources in that style would bury the interesting part of each test. So I put the begin field, the wrapped overlay and the surrounding group into small fixture functions. The bytes they produce for the existing inputs are the same: type 0xFC followed by seven zeros is what vmrHex("FC 00000000000000") gives, and the bar code's 0x05 works the same way.

The parser's header has an enum with these object types, and I considered using it. I prefer the literal 0xFC and 0x05 in the tests. They are values of the data format, and if the test took them from the parser's own enum, a wrong value there would change the input and the parser together and go unnoticed.

Another possibility is one big test with every kind of resource in a single group. I decide against it, because a failure would say little about which rule broke. Extending the tests that already own a rule keeps each failure readable. Only the plain sequence of overlays and the page segment offsets get tests of their own, since no present test owns those rules.

For file names, the present group writes only "../../x", and the difference between similar names is checked only through direct calls to cacheFileName. I add two wrapped overlays named "A/b" and "A.b" to that group. Their EBCDIC bytes start with C1 61 82 and C1 4B 82, and 61 and 4B are the slash and dot that the existing name already uses. The expected files are A%2Fb.oly and A%2Eb.oly next to %2E%2E%2F%2E%2E%2Fx.oly, so all three must exist after one parse. The check that x.oly does not appear in the test's directory stays as it is.

The bar code test says that an unsupported resource is ignored with warnings. Ignoring it properly also means that the next resource is still read, so I put a wrapped overlay behind it and require the full pool and cache check for that overlay. The bar code keeps its 0xA9CE end field without a name, because that input is part of what the test exercises today. The three warning checks for 0xa8eb, 0xa6eb and 0xa9eb are kept and run first.

In the test of two runs, the first parser's folder currently holds one cached file when the parser is deleted. With a second overlay in the group it should hold two, so the existing expectation that the folder is gone now covers a folder with more than one file. The surviving run must still have both OVLB.oly and OVLC.oly. With the resource group option set to "0", I likewise expect both overlays in the pool and still a null cache path.

The page segment case gives each of two overlays one 0xAF5F field. OVLA has offsets FFFFF6 and 000020, which read as -10 and 32 in three-byte two's complement, and OVLB has the same values swapped. Each list must have a count of exactly 1, so segments that gather in a list shared by both overlays would show at once. The swap also pins a negative y offset next to a negative x, and no two checks can pass by reading the wrong overlay. I leave out FFFFFF here, because it marks an offset that is not given and follows a rule of its own.

Where an overlay follows another resource in these groups, I always wrap it. How a bare overlay is named directly after a wrapped one is a separate question, and probably the begin name applies, but that would need checking in the parser before a test relies on it. Wrapped resources are also the ordinary form in a print file, so they are the more useful case to pin first.

One detail in the shared check needs care. The cache path is null when caching is off, and building a std::string from a null pointer is undefined. The check therefore asserts on the overlay and on getResCachePath before it forms the file name, and a SCOPED_TRACE with the resource name tells which overlay of the group failed. The tests that form a cache file name directly assert on the path beforehand as well, including the wrapper test, which does not do so today.

@@ -65,6 +65,43 @@
         // them.
         return vmrJoin({vmrField(0xA8DF, vmrEbcdic(name)), vmrField(0xA9DF, vmrEbcdic(name))});
     }
+    // The begin field of a wrapped resource: the eight-byte name the group gives it, two more bytes
+    // and a triplet whose first data byte is the resource type.
+    static vmrBytes resourceBegin(const vmrBytes& name, unsigned char type)
+    {
+        vmrBytes data(8, 0x00);
+        data[0] = type;
+        return vmrField(0xA8CE, vmrJoin({name, vmrHex("0000"), vmrTriplet(0x21, data)}));
+    }
+    // An overlay's fields between the begin and the end field of its wrapper.
+    static vmrBytes wrappedOverlay(const vmrBytes& name, const vmrBytes& fields)
+    {
+        return vmrJoin({resourceBegin(name, 0xFC), fields, vmrField(0xA9CE, name)});
+    }
+    // The resources between the begin and the end field of a group.
+    static vmrBytes groupOf(std::initializer_list<vmrBytes> resources)
+    {
+        return vmrJoin({vmrField(0xA8C6), vmrJoin(resources), vmrField(0xA9C6)});
+    }
+    // The cache file of an overlay. The parser must have a cache folder, so callers assert on its
+    // path first.
+    static std::string cachedFile(zorResGroupParser* parser, const std::string& name)
+    {
+        return std::string(parser->getResCachePath()) + "/" + name + ".oly";
+    }
+    // One overlay of a parsed group: in the pool under its name, and copied byte for byte into a
+    // cache file of its own.
+    void expectCached(zorResGroupParser* parser, const char* name, const vmrBytes& fields)
+    {
+        SCOPED_TRACE(name);
+        zorResOverlay* o = overlay(name);
+        ASSERT_NE(nullptr, o);
+        EXPECT_TRUE(o->isFound());
+        ASSERT_NE(nullptr, parser->getResCachePath());
+        std::string file = cachedFile(parser, name);
+        EXPECT_STREQ(file.c_str(), o->getPhysicalName());
+        EXPECT_EQ(std::string(fields.begin(), fields.end()), vmrReadFile(file));
+    }
     static bool exists(const std::string& path)
     {
         struct stat st;
@@ -105,43 +142,65 @@
 
 TEST_F(zorResGroupParserTest, NoCacheWhenResourceGroupIsZero)
 {
-    // With "0" the overlay still has to reach the pool; only the cache folder is left out, which
+    // With "0" the overlays still have to reach the pool; only the cache folder is left out, which
     // shows as a null path.
     ini()->setResourceGroup("0");
     zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
-    parseGroup(parser, vmrJoin({vmrField(0xA8C6), overlayFields("OVLB    "), vmrField(0xA9C6)}));
+    parseGroup(parser, groupOf({overlayFields("OVLB    "),
+                                wrappedOverlay(vmrEbcdic("OVLC    "), overlayFields("OVLC    "))}));
     EXPECT_NE(nullptr, overlay("OVLB"));
+    EXPECT_NE(nullptr, overlay("OVLC"));
     EXPECT_EQ(nullptr, parser->getResCachePath());
 }
 
+TEST_F(zorResGroupParserTest, SeveralOverlaysOfOneGroupRegisteredAndCached)
+{
+    vmrBytes first = overlayFields("OVLA    ");
+    vmrBytes second = overlayFields("OVLB    ");
+    vmrBytes third = overlayFields("OVLC    ");
+    zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
+    parseGroup(parser, groupOf({wrappedOverlay(vmrEbcdic("OVLA    "), first),
+                                wrappedOverlay(vmrEbcdic("OVLB    "), second),
+                                wrappedOverlay(vmrEbcdic("OVLC    "), third)}));
+    // Checked after the whole group, so that an overlay must also survive the ones after it.
+    expectCached(parser, "OVLA", first);
+    expectCached(parser, "OVLB", second);
+    expectCached(parser, "OVLC", third);
+}
+
 TEST_F(zorResGroupParserTest, WrapperNameWinsOverBeginName)
 {
-    // The wrapper holds an eight-byte name, two more bytes and a triplet whose first data byte
-    // gives the resource type. It says OVLA while the overlay inside says OVLB, so the test can
-    // tell which name was taken.
-    vmrBytes brs = vmrField(0xA8CE, vmrJoin({vmrEbcdic("OVLA    "), vmrHex("0000"),
-                                             vmrTriplet(0x21, vmrHex("FC 00000000000000"))}));
-    zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
-    parseGroup(parser, vmrJoin({vmrField(0xA8C6), brs, overlayFields("OVLB    "),
-                                vmrField(0xA9CE, vmrEbcdic("OVLA    ")), vmrField(0xA9C6)}));
+    // The wrappers say OVLA and OVLC while both overlays inside say OVLB, so the test can tell
+    // which name was taken, and that the second wrapper's name replaced the first one's.
+    zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
+    parseGroup(parser, groupOf({wrappedOverlay(vmrEbcdic("OVLA    "), overlayFields("OVLB    ")),
+                                wrappedOverlay(vmrEbcdic("OVLC    "), overlayFields("OVLB    "))}));
     EXPECT_NE(nullptr, overlay("OVLA"));
-    EXPECT_TRUE(exists(std::string(parser->getResCachePath()) + "/OVLA.oly"));
+    EXPECT_NE(nullptr, overlay("OVLC"));
+    EXPECT_NE(overlay("OVLA"), overlay("OVLC"));
+    ASSERT_NE(nullptr, parser->getResCachePath());
+    EXPECT_TRUE(exists(cachedFile(parser, "OVLA")));
+    EXPECT_TRUE(exists(cachedFile(parser, "OVLC")));
 }
 
 TEST_F(zorResGroupParserTest, CacheFileNamesStayInTheFolder)
 {
     // "../../x" in EBCDIC.
     vmrBytes name = vmrHex("4B4B614B4B61A740");
-    // The eighth byte of the name is a blank used as padding, and it must not show up in the file
-    // name.
-    vmrBytes brs = vmrField(0xA8CE, vmrJoin({name, vmrHex("0000"), vmrTriplet(0x21, vmrHex("FC 00000000000000"))}));
-    zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
-    parseGroup(parser, vmrJoin({vmrField(0xA8C6), brs, overlayFields("OVLB    "), vmrField(0xA9CE, name),
-                                vmrField(0xA9C6)}));
+    // "A/b" and "A.b", which differ only in a character that a file name does not keep.
+    vmrBytes slashName = vmrHex("C161824040404040");
+    vmrBytes dotName = vmrHex("C14B824040404040");
+    // The blanks at the end of the names are padding, and they must not show up in the file names.
+    zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
+    parseGroup(parser, groupOf({wrappedOverlay(name, overlayFields("OVLB    ")),
+                                wrappedOverlay(slashName, overlayFields("OVLB    ")),
+                                wrappedOverlay(dotName, overlayFields("OVLB    "))}));
     ASSERT_NE(nullptr, parser->getResCachePath());
     // Dots and slashes each turn into a percent sign and two hex digits, so "../" becomes
     // "%2E%2E%2F" and can no longer act as a path step.
-    EXPECT_TRUE(exists(std::string(parser->getResCachePath()) + "/%2E%2E%2F%2E%2E%2Fx.oly"));
+    EXPECT_TRUE(exists(cachedFile(parser, "%2E%2E%2F%2E%2E%2Fx")));
+    EXPECT_TRUE(exists(cachedFile(parser, "A%2Fb")));
+    EXPECT_TRUE(exists(cachedFile(parser, "A%2Eb")));
     EXPECT_FALSE(exists(path("x.oly")));
     EXPECT_EQ("A%2Fb", zorResGroupParser::cacheFileName("A/b"));
     // If the slash were merely replaced by an underscore, these two resources would share one
@@ -155,7 +214,9 @@
     // On the heap, so that it can be deleted while the second parser is still alive.
     zorResGroupParser* first = new zorResGroupParser();
     zorResGroupParser second;
-    vmrBytes group = vmrJoin({vmrField(0xA8C6), overlayFields("OVLB    "), vmrField(0xA9C6)});
+    // Two overlays, so that the folder to be removed holds more than one file.
+    vmrBytes group = groupOf({overlayFields("OVLB    "),
+                              wrappedOverlay(vmrEbcdic("OVLC    "), overlayFields("OVLC    "))});
     parseGroup(first, group);
     parseGroup(&second, group);
     ASSERT_NE(nullptr, first->getResCachePath());
@@ -165,19 +226,21 @@
     EXPECT_NE(firstFolder, second.getResCachePath());
     delete first; // the end of the first run removes only its own folder
     EXPECT_FALSE(exists(firstFolder));
-    EXPECT_TRUE(exists(std::string(second.getResCachePath()) + "/OVLB.oly"));
+    EXPECT_TRUE(exists(cachedFile(&second, "OVLB")));
+    EXPECT_TRUE(exists(cachedFile(&second, "OVLC")));
 }
 
 TEST_F(zorResGroupParserTest, BarCodeResourceIgnoredWithWarnings)
 {
-    vmrBytes brs = vmrField(0xA8CE, vmrJoin({vmrEbcdic("BC1     "), vmrHex("0000"),
-                                             vmrTriplet(0x21, vmrHex("05 00000000000000"))}));
-    zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
-    parseGroup(parser, vmrJoin({vmrField(0xA8C6), brs, vmrField(0xA8EB), vmrField(0xA6EB), vmrField(0xA9EB),
-                                vmrField(0xA9CE), vmrField(0xA9C6)}));
+    vmrBytes next = overlayFields("OVLC    ");
+    zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
+    parseGroup(parser, groupOf({resourceBegin(vmrEbcdic("BC1     "), 0x05), vmrField(0xA8EB), vmrField(0xA6EB),
+                                vmrField(0xA9EB), vmrField(0xA9CE), wrappedOverlay(vmrEbcdic("OVLC    "), next)}));
     std::string text = console.text();
     for (const char* id : {"0xa8eb", "0xa6eb", "0xa9eb"})
         EXPECT_NE(std::string::npos, text.find(std::string("Warning! Ignoring SF TYPE ID : ") + id)) << id;
+    // Only the bar code is skipped: the resource after it is read as usual.
+    expectCached(parser, "OVLC", next);
 }
 
 TEST_F(zorResGroupParserTest, OverlaySegmentOffsetsAreSigned)
@@ -199,6 +262,33 @@
     EXPECT_FLOAT_EQ(32, first->getIncludePos().y);
     // Offsets not given, and no text position to take instead.
     EXPECT_FLOAT_EQ(65535, o->getInclResList()->getLast()->getInfo()->getIncludePos().x);
+}
+
+TEST_F(zorResGroupParserTest, OverlaysOfOneGroupKeepTheirOwnSegments)
+{
+    // The same two offsets with x and y exchanged, so that a segment found in the wrong overlay
+    // shows in both values.
+    vmrBytes firstIps = vmrField(0xAF5F, vmrJoin({vmrEbcdic("S1      "), vmrHex("FFFFF6 000020")}));
+    vmrBytes secondIps = vmrField(0xAF5F, vmrJoin({vmrEbcdic("S2      "), vmrHex("000020 FFFFF6")}));
+    vmrBytes firstFields = vmrJoin({vmrField(0xA8DF, vmrEbcdic("OVLA    ")), firstIps, vmrField(0xA9DF)});
+    vmrBytes secondFields = vmrJoin({vmrField(0xA8DF, vmrEbcdic("OVLB    ")), secondIps, vmrField(0xA9DF)});
+    zorResGroupParser* parser = zorGlobalDSPool::getSingleton()->getResGroupParser();
+    parseGroup(parser, groupOf({wrappedOverlay(vmrEbcdic("OVLA    "), firstFields),
+                                wrappedOverlay(vmrEbcdic("OVLB    "), secondFields)}));
+    zorResOverlay* first = overlay("OVLA");
+    zorResOverlay* second = overlay("OVLB");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, first->getInclResList());
+    ASSERT_NE(nullptr, second->getInclResList());
+    ASSERT_EQ(1, first->getInclResList()->getCount());
+    ASSERT_EQ(1, second->getInclResList()->getCount());
+    zorIncludedRes* firstSegment = first->getInclResList()->getFirst()->getInfo();
+    EXPECT_FLOAT_EQ(-10, firstSegment->getIncludePos().x);
+    EXPECT_FLOAT_EQ(32, firstSegment->getIncludePos().y);
+    zorIncludedRes* secondSegment = second->getInclResList()->getFirst()->getInfo();
+    EXPECT_FLOAT_EQ(32, secondSegment->getIncludePos().x);
+    EXPECT_FLOAT_EQ(-10, secondSegment->getIncludePos().y);
 }
 
 TEST_F(zorResGroupParserTest, ImageResourcePooledAsObjectContainer)
